Two label tests pass even when the behaviour they describe is broken. The right-alignment test holds for a label that never resizes, and the centring test holds for one painted entirely in a wrong background. Both should fail in those cases, so that regressions show.

The right-alignment test places a label at left 10 with width 100, so its right edge is at 110 before anything happens. It then sets `taRightJustify` and the caption "abc", and checks only that `Left() + Width()` is 110. A label that ignores AutoSize keeps 10 and 100, and 10 + 100 is still 110. The check therefore cannot distinguish a label that resized and moved its left edge from one that did nothing. The centring test has a similar hole. It compares the first ink column with the distance of the last one from the right edge, and the scan takes as ink any pixel that differs from the form's colour. If the whole label has another background, every column counts as ink.

For right alignment I want the width itself pinned. After "abc" it must be above 0 and below 100, so the edge can stay at 110 only if the left side moved. With the unresized label above, the present check accepts 110, whereas the new check rejects 100 because it is not below 100. One shrink does not show that the edge also holds when the text grows, so I also set "abcabc", expect a greater width and the same edge, and then return to "abc" and expect the first width again. I compare widths with each other instead of with fixed pixel counts, because the exact numbers depend on the font that the machine provides.

For centring, take a label 638 wide that is all ink: `first` is 0 and `last` is 637. The right margin is 638 - 1 - 637, which is 0, so `EXPECT_NEAR` sees two equal margins and passes. Requiring `first` above 0 and `last` below `Width() - 1` rejects exactly that picture. I keep `ASSERT_GE`, which still stops the test when there is no ink at all, and I keep the tolerance of 3. A larger minimum margin would also work, but it would tie the test to the width of the text in one particular font.

`TCustomLabel` documents that `AdjustBounds` resizes to the text and keeps the right edge for right alignment, so the stricter expectations follow from the label's stated behaviour. The caption at font height -24 is probably far narrower than 638 pixels, which leaves clear columns on either side. The label itself needs no change.

@@ -44,6 +44,17 @@
   auto* l = Make<TLabel>(10, 10, 100, 20);
   l->SetAlignment(taRightJustify);
   l->SetCaption("abc");
+  // It shrank to the text, so the right edge is still there only because the left one moved.
+  const int narrow = l->Width();
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, 100);
+  EXPECT_EQ(l->Left() + l->Width(), 110);
+  // A longer caption grows to the left, and the short one shrinks back to the right.
+  l->SetCaption("abcabc");
+  EXPECT_GT(l->Width(), narrow);
+  EXPECT_EQ(l->Left() + l->Width(), 110);
+  l->SetCaption("abc");
+  EXPECT_EQ(l->Width(), narrow);
   EXPECT_EQ(l->Left() + l->Width(), 110);
 }
 
@@ -70,6 +81,10 @@
         last = x;
       }
   ASSERT_GE(first, 0);
+  // Ink is whatever differs from the form's colour: a label on a wrong background would be ink
+  // all over, and its two margins of 0 would pass as equal. So both sides must have a margin.
+  EXPECT_GT(first, 0);
+  EXPECT_LT(last, l->Width() - 1);
   EXPECT_NEAR(first, l->Width() - 1 - last, 3);
 }
 
